The drawing tests check where views are placed more closely than what they look like. Where they do read a pixel, they mostly compare one or two colour components, so a wrong green or a lost alpha goes unnoticed. Filled and stroked circles and half-transparent views have no direct colour check. Please have the placeholder, background, container background and clipped photo tests compare whole colours at meaningful points, and cover fill with stroke, and opacity, the same way. Existing checks must stay at least as strict, and a failure should say which spot is wrong.

The tests around these drawings are uneven. For layout there is `expectFrame`, which compares all four numbers of a frame and labels a failure. For colour there is nothing comparable: a test that wants to know what was painted calls `pixel` with coordinates it has multiplied by 3 itself, takes the components, and compares the ones its author thought of.

The background test shows the weakness. At the corner point (66, 66) it compares blue and red against `Color::blue()`, but not green and not alpha. `Color::blue()` has red 10/255, green 132/255 and blue 1, so green, about 0.518, is its most distinctive component. A corner drawn as red 0.039, green 0, blue 1 passes the present lines, although it is plainly another blue. When all four components are compared, the green difference of about 0.518 is far outside the 0.02 tolerance and the test fails.

The photo test has the same gap in a sharper form. Inside the circle it reads blue and red, and in the frame's corner it reads red alone. Its comment promises the white surface there, yet a yellow pixel, or a pure red one, has red equal to 1 and satisfies the check. If the expected value is `Color::white()` and every component is compared, the check says what the comment says.

I therefore want one helper next to `expectFrame` that takes a canvas, a point, an expected `Color` and a label. It converts points to pixels with `canvas.scale()`, so the tests can speak in the same units as the frames, and they work at whatever scale a family has. For (66, 66) at scale 3 it reads pixel (198, 198), exactly the pixel that the background test reads today, so no existing check moves elsewhere.

I keep the tolerance at 0.02, which is what the present colour checks use. It leaves room for eight-bit rounding: a half-transparent black over white ends up near 127/255 or 128/255, and both are within 0.02 of 0.5. The exact `EXPECT_EQ` on the white middle of the circle in the background test stays untouched, because moving it to the tolerant helper would loosen it.

Comparing two `Color` values with `==` everywhere is the other obvious way, since the background test does it once. It does not suit the remaining points. A `Color` also carries its name and source, so a pixel made from components never equals `Color::blue()`, and rounding to eight bits would break equality for 132/255 or 0.5 sooner or later. Comparing components with a tolerance avoids both problems.

A point outside the canvas deserves a thought, because a mistyped coordinate should not pass quietly. `pixel` gives transparent black there, so its alpha is 0. Every colour I expect in these tests is opaque, so such a point fails on alpha at least. The helper also prints the point's coordinates with the label, which matters when one label covers four corners.

With the helper in place, the existing tests can look at more telling spots. The placeholder test computes `top`, the icon's upper edge, so the icon's middle is at `top + 42`, and the gap of 8 points below it has its centre at `top + 88`. The first must be the pure blue of the picture, and the second must be white. A point 50 left of the middle is 8 points outside the 84-point icon and must be white too. I avoid points right at the icon's edge, because scaling a picture up may blend its outermost pixels with what lies behind.

For the background test, the 40-point frame centred in the family runs from 65 to 105 in both directions. The four corner points at 66 and 103 are inside the frame and outside the circle, whose radius is 20. The points at 60 and 109 on the axes are outside the frame, so the white surface must show there. That pins down that the background stops at its view's frame, which a single corner cannot show. For the container background the expected result is the opposite: blue 10 points from each edge of the 170-point square, around the text in the middle.

The clipped photo gets its outline and its cut ends. The point (85, 44) is on the circle's outline, where the blue ring lies, and (85, 48) is already photo again. The ring's blue and the photo's pure blue differ by only about 0.039 in red, so green is what separates them clearly. The points (30, 85) and (140, 85) are outside the circle but still within the width the scaled photo would cover, so they turn blue if the clip is lost.

Fill and stroke need a test of their own. `Shape` states that both together fill first and then stroke on top, and the canvas states that a line is centred on the outline. A 100-point circle centred in the family has its top at y = 35, and a 10-point line covers 30 to 40 there. So y = 38 reads the inner half, y = 32 the outer half, y = 42 the inside and y = 27 the surface. With black fill and blue line, the inner half is blue only if the line is painted over the fill. Fill alone gives black at 38 and white at 32, stroke alone leaves the inside white, and calling `stroke` before `fill` must give the same picture as the usual order.

Opacity has two routes: the view modifier and the colour's own `opacity`. Black over white makes the arithmetic easy to read: 0.5 by either route gives 0.5, and both together leave an alpha of 0.25 and so a lightness of 0.75. The ends matter as well, since opacity 1 must give black and opacity 0 must leave the white behind untouched.

The stack case is the one I care about most. A graphics context collects a layer and then lays it down at an opacity, and the opacity modifier probably uses exactly that. With white in front of black at 0.5 over white, the layer is plain white, so the result is 1. If each child were faded separately, the black would first give 0.5 and the white half over it 0.75, which is well outside the tolerance.

I do not extend this to the accented or vibrant styles. The colours they turn things into depend on the rendering style's own paint modes, and guessing those values here would make the tests fragile. The new checks stay with full colour in the home screen families, where an expected colour follows directly from the view that is written down. The one thing I infer is that the surface is fully opaque; the photo test already calls it white, so that is very probably so.

@@ -22,6 +22,7 @@
 using testing::drawingIn;
 using testing::familyNamed;
 
+using uikit::CGPoint;
 using uikit::CGRect;
 using uikit::CGSize;
 
@@ -41,6 +42,18 @@
     EXPECT_DOUBLE_EQ(placed.frame.origin.y, expected.origin.y) << what;
     EXPECT_DOUBLE_EQ(placed.frame.size.width, expected.size.width) << what;
     EXPECT_DOUBLE_EQ(placed.frame.size.height, expected.size.height) << what;
+}
+
+// The colour drawn at a point, all four components, within what rounding to eight bits may lose.
+void expectColour(const Canvas& canvas, CGPoint point, Color expected, const std::string& what) {
+    const auto x = static_cast<std::size_t>(point.x * canvas.scale());
+    const auto y = static_cast<std::size_t>(point.y * canvas.scale());
+    const auto drawn = canvas.pixel(x, y).components();
+    const auto wanted = expected.components();
+    EXPECT_NEAR(drawn.red, wanted.red, 0.02) << what << " at " << point.x << ", " << point.y;
+    EXPECT_NEAR(drawn.green, wanted.green, 0.02) << what << " at " << point.x << ", " << point.y;
+    EXPECT_NEAR(drawn.blue, wanted.blue, 0.02) << what << " at " << point.x << ", " << point.y;
+    EXPECT_NEAR(drawn.alpha, wanted.alpha, 0.02) << what << " at " << point.x << ", " << point.y;
 }
 
 // The first node of a kind, depth first.
@@ -99,6 +112,13 @@
                     what + " icon");
         expectFrame(placed.children.at(1).children.at(1),
                     {{(size.width - captionSize.width) / 2, top + 92}, captionSize}, what + " caption");
+
+        const auto canvas = drawView(view, drawingIn(name), engine, now);
+        ASSERT_NE(canvas, nullptr) << what;
+        const double middle = size.width / 2;
+        expectColour(*canvas, {middle, top + 42}, Color(0, 0, 1), what + " icon");
+        expectColour(*canvas, {middle - 50, top + 42}, Color::white(), what + " beside the icon");
+        expectColour(*canvas, {middle, top + 88}, Color::white(), what + " between icon and caption");
     }
 }
 
@@ -181,9 +201,11 @@
     ASSERT_NE(canvas, nullptr);
     // The circle in front, the blue square behind it in the frame's corners.
     EXPECT_EQ(canvas->pixel(85 * 3, 85 * 3), Color(1, 1, 1));
-    const auto corner = canvas->pixel(66 * 3, 66 * 3).components();
-    EXPECT_NEAR(corner.blue, Color::blue().components().blue, 0.02);
-    EXPECT_NEAR(corner.red, Color::blue().components().red, 0.02);
+    for (const CGPoint corner : {CGPoint{66, 66}, CGPoint{103, 66}, CGPoint{66, 103}, CGPoint{103, 103}})
+        expectColour(*canvas, corner, Color::blue(), "background");
+    // It ends with the frame: beyond it the white surface.
+    for (const CGPoint outside : {CGPoint{60, 85}, CGPoint{109, 85}, CGPoint{85, 60}, CGPoint{85, 109}})
+        expectColour(*canvas, outside, Color::white(), "outside the frame");
 }
 
 TEST_F(ViewDrawingTests, ContainerBackgroundOnlyInFullColourWhereTheSpaceShowsIt) {
@@ -193,6 +215,10 @@
     const auto full = tree(view, "systemSmall", "fullColor");
     ASSERT_EQ(full->name(), "ZStack");
     expectFrame(place(*full).children.at(0), {{0, 0}, {170, 170}}, "container background");
+    const auto canvas = drawView(view, drawingIn("systemSmall", "fullColor"), engine, now);
+    ASSERT_NE(canvas, nullptr);
+    for (const CGPoint edge : {CGPoint{10, 85}, CGPoint{160, 85}, CGPoint{85, 10}, CGPoint{85, 160}})
+        expectColour(*canvas, edge, Color::blue(), "container background");
     for (const std::string_view style : {"accented", "vibrant"})
         EXPECT_EQ(tree(view, "systemSmall", style)->name(), "Text") << style;
     // A space that never shows one leaves it out in full colour too.
@@ -217,12 +243,53 @@
 
     auto canvas = drawView(view, drawingIn("systemSmall"), engine, now);
     ASSERT_NE(canvas, nullptr);
-    // Inside the circle the photo; in the frame's corner, outside the circle, the white surface.
-    const auto inside = canvas->pixel(85 * 3, 85 * 3).components();
-    EXPECT_NEAR(inside.blue, 1, 0.02);
-    EXPECT_NEAR(inside.red, 0, 0.02);
-    const auto corner = canvas->pixel(46 * 3, 46 * 3).components();
-    EXPECT_NEAR(corner.red, 1, 0.02);
+    // Inside the circle the photo, on its outline the ring; outside the circle the white surface,
+    // in the frame's corner and where the photo, wider than the frame, is cut.
+    const struct {
+        CGPoint point;
+        Color colour;
+        const char* what;
+    } cases[] = {
+        {{85, 85}, Color(0, 0, 1), "photo"},
+        {{85, 48}, Color(0, 0, 1), "photo next to the ring"},
+        {{85, 44}, Color::blue(), "ring"},
+        {{46, 46}, Color::white(), "frame's corner"},
+        {{30, 85}, Color::white(), "photo's left end"},
+        {{140, 85}, Color::white(), "photo's right end"},
+    };
+    for (const auto& c : cases)
+        expectColour(*canvas, c.point, c.colour, c.what);
+}
+
+// A line lies half inside and half outside the outline, and on top of the fill, whichever of the
+// two was asked for first.
+TEST_F(ViewDrawingTests, AShapesLineIsDrawnOverItsFill) {
+    const Color black = Color::black();
+    const Color white = Color::white();
+    const Color blue = Color::blue();
+    const struct {
+        const char* what;
+        View shape;
+        Color inside;
+        Color innerHalf;
+        Color outerHalf;
+    } cases[] = {
+        {"filled", Circle().fill(black), black, black, white},
+        {"stroked", Circle().stroke(blue, 10), white, blue, blue},
+        {"filled, then stroked", Circle().fill(black).stroke(blue, 10), black, blue, blue},
+        {"stroked, then filled", Circle().stroke(blue, 10).fill(black), black, blue, blue},
+    };
+    for (const auto& c : cases) {
+        const std::string what(c.what);
+        const auto canvas = drawView(c.shape.frame(100, 100), drawingIn("systemSmall"), engine, now);
+        ASSERT_NE(canvas, nullptr) << what;
+        // The outline's top is at 35 points, so the line reaches from 30 to 40.
+        expectColour(*canvas, {85, 85}, c.inside, what + ", middle");
+        expectColour(*canvas, {85, 42}, c.inside, what + ", inside the line");
+        expectColour(*canvas, {85, 38}, c.innerHalf, what + ", inner half of the line");
+        expectColour(*canvas, {85, 32}, c.outerHalf, what + ", outer half of the line");
+        expectColour(*canvas, {85, 27}, white, what + ", outside the line");
+    }
 }
 
 TEST_F(ViewDrawingTests, GaugeReadsItsValueWithinItsRange) {
@@ -277,6 +344,32 @@
     }
 }
 
+// Black on white at an opacity: the lightness is what the black lets through.
+TEST_F(ViewDrawingTests, OpacityLetsWhatIsBehindShowThrough) {
+    const View black = Color::black();
+    const View halfBlack = Color::black().opacity(0.5);
+    const struct {
+        const char* what;
+        View view;
+        double lightness;
+    } cases[] = {
+        {"opaque view", black.opacity(1), 0},
+        {"half view", black.opacity(0.5), 0.5},
+        {"transparent view", black.opacity(0), 1},
+        {"half colour", halfBlack, 0.5},
+        {"half view of a half colour", halfBlack.opacity(0.5), 0.75},
+        // A stack fades as one picture: the black its white front covers does not show.
+        {"half stack", ZStack({black, View(Color::white())}).opacity(0.5), 1},
+    };
+    for (const auto& c : cases) {
+        const View view = ZStack({View(Color::white()), c.view.frame(60, 60)});
+        const auto canvas = drawView(view, drawingIn("systemSmall"), engine, now);
+        ASSERT_NE(canvas, nullptr) << c.what;
+        expectColour(*canvas, {85, 85}, Color(c.lightness, c.lightness, c.lightness), c.what);
+        expectColour(*canvas, {85, 40}, Color::white(), std::string(c.what) + ", outside");
+    }
+}
+
 TEST_F(ViewDrawingTests, AssetPicturesAreMadeForTheScreensScale) {
     ImageNode asset;
     asset.source = ImageNode::Source::asset;
